The benchmarks that work on the settings file repeat their setup and their plain file access. The two that read the file each make a scratch directory and save a default record by hand. The plain read and plain write baselines carry the same open, transfer and close loop, differing only in the mode and the transfer call. A baseline is only useful while both sides do comparable work, and separate copies can drift apart. Please state the shared setup and the shared loop once. Benchmark names, units, starting file state and the work timed per iteration must stay as they are.

Four benchmarks here touch the settings file, and each begins with a `WorkDirectory` carrying the same trailing comment, that the settings file lives in the working directory. `BM_LoadSettings` and `BM_PlainRead` then both call `SaveSettings(CPrinterSettings())`, so that there is a file to read. `BM_PlainRead` and `BM_PlainWrite` go on to repeat a whole loop: a zeroed `std::array` of `kSettingsFileSize` bytes, then `fopen`, one transfer wrapped in `DoNotOptimize`, and `fclose`. The only differences between those two loops are the mode string and the choice of `fread` or `fwrite`.

This matters more in a benchmark than the line count suggests. The plain pair serves as the baseline for the real load and save, so any difference in how the baselines open or close the file ends up in the comparison. If someone adjusts one copy of the loop and forgets the other, nothing fails; the numbers merely stop meaning the same thing.

The seeding step has a similar quiet failure. According to its header, `LoadSettings` leaves the record as it is when the file cannot be opened. A load benchmark without the preceding save would therefore run happily and time a failed open. Making "scratch directory with a saved file in it" a single type removes the chance of taking the directory and forgetting the file. I call it `SavedSettingsDirectory`; it holds a `WorkDirectory` member and saves the default record in its constructor body. Members are constructed before the body runs, so the working directory has already changed when the save happens, and the member's destructor restores the old directory and removes the scratch one as it does today.

The two writing benchmarks keep a bare `WorkDirectory`. It would be tempting to give all four the seeded directory, but then the first iteration of `BM_SaveSettings` and `BM_PlainWrite` would replace an existing file, whereas today it creates one. That is a small change in what is measured, and a refactor should not bring it in. The comment above the new type states why a scratch directory is needed and which of the two kinds a benchmark should pick, so the trailing comments become redundant.

The obvious library alternative is a `benchmark::Fixture`, with the setup in `SetUp`. I decide against it because fixture benchmarks are registered under a combined fixture and method name. `RatioReporter` stores timings by `benchmark_name()`, and `PrintRatios` skips a pair silently when either name is missing. Renaming would therefore make the ratios disappear without an error. Plain functions registered with `BENCHMARK` keep names such as `BM_PlainRead` exactly as they are.

For the shared loop I want a function template, `TimePlainTransfer`, which takes the state, the mode and a callable that performs the transfer. Taking the callable as a template parameter rather than as a `std::function` matters, because the call sits inside the timed region, and a type-erased call would add overhead to the baseline. With a lambda the compiler sees the body directly and can inline it in an optimised build. The array is still created once before the loop, so its initialisation stays outside the timing.

Tracing the values shows that the work is equivalent. In `BM_PlainRead` today, each iteration opens the file with "rb" and calls `fread` with an element size of 1 and a count of 40, which returns 40 for the saved file. Under the new form the lambda receives the same 40-byte array and makes the same call with the same arguments. In `BM_PlainWrite`, "wb" with `fwrite` sends 40 zero bytes on every iteration, both before and after. In both cases `DoNotOptimize` still receives the returned count, and `fclose` still falls inside the timed loop.

The image parameter of the lambdas is `auto&` for the read and `const auto&` for the write. That saves spelling out the array type twice more and still says which direction modifies the buffer. I leave `BM_LoadSettings` and `BM_SaveSettings` with their own loops, since one constructs a fresh record on each iteration and the other reuses a constant one. Folding those into a helper would hide the difference for little gain.

No new unit test is needed, because no result that a program depends on changes. What is worth checking is that the file builds cleanly, that a run still lists the same benchmark names with microseconds for the plain write, and that the comparison table still prints a ratio for each pair. The absolute timings should stay within ordinary noise, which still has to be confirmed by running an optimised build before and after.

@@ -9,6 +9,17 @@
 #include <cstdio>
 
 namespace {
+
+// The settings file lives in the working directory, so each benchmark that touches the file
+// runs in a scratch one. This one already holds a saved default record, for the benchmarks that
+// read the file; those that write it start from an empty WorkDirectory.
+class SavedSettingsDirectory {
+public:
+    SavedSettingsDirectory() { SaveSettings(CPrinterSettings()); }
+
+private:
+    WorkDirectory m_scratch; // entered before the constructor's body saves the file
+};
 
 void BM_BuildCommand(benchmark::State& state) {
     CPrinterSettings settings;
@@ -22,8 +33,7 @@
 BENCHMARK(BM_BuildCommand);
 
 void BM_LoadSettings(benchmark::State& state) {
-    const WorkDirectory scratch; // the settings file lives in the working directory
-    SaveSettings(CPrinterSettings());
+    const SavedSettingsDirectory scratch;
     for (auto _ : state) {
         CPrinterSettings settings;
         LoadSettings(settings);
@@ -34,7 +44,7 @@
 
 // Dominated by fsync of the file and its directory: the price of a save that survives a crash.
 void BM_SaveSettings(benchmark::State& state) {
-    const WorkDirectory scratch; // the settings file lives in the working directory
+    const WorkDirectory scratch;
     const CPrinterSettings settings;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SaveSettings(settings));
@@ -44,26 +54,30 @@
 
 // The baselines: the same 40 bytes read and written plainly, with no decoding and no
 // protection against a crash in the middle of the write.
-void BM_PlainRead(benchmark::State& state) {
-    const WorkDirectory scratch; // the settings file lives in the working directory
-    SaveSettings(CPrinterSettings());
+// Each iteration opens the file in `mode`, lets `transfer` move the image, and closes it.
+template <typename Transfer>
+void TimePlainTransfer(benchmark::State& state, const char* mode, Transfer transfer) {
     std::array<unsigned char, kSettingsFileSize> image{};
     for (auto _ : state) {
-        std::FILE* file = std::fopen(kSettingsFileName, "rb");
-        benchmark::DoNotOptimize(std::fread(image.data(), 1, image.size(), file));
+        std::FILE* file = std::fopen(kSettingsFileName, mode);
+        benchmark::DoNotOptimize(transfer(image, file));
         std::fclose(file);
     }
+}
+
+void BM_PlainRead(benchmark::State& state) {
+    const SavedSettingsDirectory scratch;
+    TimePlainTransfer(state, "rb", [](auto& image, std::FILE* file) {
+        return std::fread(image.data(), 1, image.size(), file);
+    });
 }
 BENCHMARK(BM_PlainRead);
 
 void BM_PlainWrite(benchmark::State& state) {
-    const WorkDirectory scratch; // the settings file lives in the working directory
-    std::array<unsigned char, kSettingsFileSize> image{};
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(kSettingsFileName, "wb");
-        benchmark::DoNotOptimize(std::fwrite(image.data(), 1, image.size(), file));
-        std::fclose(file);
-    }
+    const WorkDirectory scratch;
+    TimePlainTransfer(state, "wb", [](const auto& image, std::FILE* file) {
+        return std::fwrite(image.data(), 1, image.size(), file);
+    });
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
 
